The home screen tests mostly check what a freshly opened home shows. Hardly anything pins down what a home that is already on screen does when its state changes: a dependent is chosen or taken back, the patient's streams end and return, or the customer switches goals and labs on and off. A row or overlay left over from the previous state would go unnoticed. Cover these changes on one home that stays open, including which reactions each delivery runs. Keep every existing check, and make the repeated state changes in these tests shorter to read.

The section test is table-driven. Each of its cases holds a function that builds a whole `State`, and `window_.reset()` ends the case's home before the next one opens. That proves that the home builds the right sections from a given state, but it says nothing about a home that already shows something else. A fresh home has no old rows to remove and no overlay to hide again.

The tests that do change a state behind an open home are narrow. The care guidance test looks only at the row count of section 1. The reaction test changes the customer while another screen covers the home and then looks at section 2. The test for the shown person's id applies a change to the open home, but compares only `currentPatientId()`. If choosing a dependent updated the id and left the patient's own cards in the table, these checks would still pass.

That matters because following the store while on screen is the declared job of `PatientStreamPickerViewController`. Its header says that it owns no data and rebuilds its sections from the state. The table keeps the row counts of its last reload, so a missing reload after a change is a realistic mistake, and only a test that reads the table after a live change can catch it.

I therefore want one test that opens a single home and takes it through a sequence of steps. Each step applies one delivery and then compares the stream rows, all six section lines and the overlay. Since the home stays the same, each step also has to clear what the step before it left behind. A fresh home per step would be easier to read in isolation, but it would lose exactly this property, so I accept that a failure in one step may cause further failures in later ones. `SCOPED_TRACE` names the step.

The start state is patient 1 with streams "a" and "b" and a customer with goals and labs off, so the rows are "Plan a" and "Plan b". Choosing dependent 202 must turn them into "Plan c", with "Access Care 1 rows" as the first section line. Today the comparable case in the id test applies the same change and checks only that the id is 202, so a table that still showed "Plan a" and "Plan b" would pass there. In the new test it fails on both the row names and the section line.

The next steps take the dependent back, end the patient's streams and bring them back. With no streams I expect no rows, "Access Care 0 rows" and a visible overlay with the customer's text. When the streams return, the overlay must be hidden again. That last direction is the one that opening a home cannot show, because an overlay that once appeared and never went away would only be visible in a home that lived through both states.

The customer steps come last, and for a reason. I do not know for certain whether the goals and labs cards depend on the person shown, so I only switch them on while the patient is shown. One delivery gives the user care guidance and turns on goals and labs, which should fill sections 1 to 3 with one row each. Then goals go off while labs stay, and finally both go off. Care guidance stays through these two steps, because it comes from the user and not from the customer. The care guidance test already expects its row with a customer whose flags are both false.

The streams need more than a new user. The cards shown come from the state's `streamViewModels`, and `homeState` builds them with `core::rebuildStreamCards` at a fixed clock time. A step that ends the streams must therefore deliver a new user together with new cards. I build the cards in the same way as the fixture does, so a live change and an opening state describe the same thing.

The second gap is which reactions run. The reaction test checks that returning after a customer change runs only "customer", and that returning without a change runs nothing. Nothing makes the same comparison for a delivery to a home that is on screen. The header of `handleStateUpdate` promises that each reaction runs once per version of its field that the screen has not handled, so I can test that promise directly: clear `ran`, apply a change and compare the exact list.

The cases worth pinning down are an empty change, each of customer, dependent, user and cards alone, and one delivery that changes three fields. In the last case I apply the customer first, then the user and then the dependent, and still expect "dependent", "user", "customer". The order should come from the home and not from the order in which the state was modified. I leave the open stream out, because a new open stream also starts loading its events, and what that does to the other fields would have to be checked first.

Both new tests need many small state changes, and the present way of writing them is heavy. Each one is a lambda that assigns a `core::Version` with its full pointer type, and the id test spends most of its table on that. I introduce small builders, `toUser`, `toDependent`, `toCustomer` and `toCards`, plus `together` for one delivery with two changes. They return the same `std::function<void(State&)>` that `edit` already receives from the id test, so the fixture does not have to change.

One detail in the builders matters: the `Version` has to be constructed inside the returned lambda, when the change is applied. Reactions are tied to versions, so a change that delivers the same user pointer again must still count as new. Taking `State::UserPtr` and its siblings as parameter types also lets `nullptr` be passed directly for a dependent taken back or a user who is gone.

The existing tests keep their scenarios and their checks when they use these builders. For example, "the dependent taken back" still starts from `homeState(user, tim)`, delivers a null dependent and expects the id 1. The review test gains one check: while another screen covers the home, a new customer with review enabled must leave the count at 1. Today that test looks at the count only after the return, so a request made while the home is covered would be indistinguishable from one made on return.

The line for an empty section, "- 0 rows, height 0.000000", is now needed by two tests, so I move `none` from the body of the section test to the namespace instead of repeating it. The comment at the top of the file says that table-driven tests open a fresh home for each case. That stops being true once some tables list steps on one home, so the comment has to distinguish the two kinds.

@@ -4,7 +4,9 @@
  * records, typing timeouts, in-app review, fonts, selection in a split view, the pinned banner and
  * reloads during a size change. Two helpers flatten what the table shows into strings: sections
  * describes section indexes 0 to 5, and streamRows names each stream card in section 0.
- * Table-driven tests open a fresh home for each case and reset window_ at the end of it.
+ * Tests with a table of cases open a fresh home for each case and reset window_ at the end of it;
+ * tests with a table of steps take one open home through changes built by toUser, toDependent,
+ * toCustomer and toCards.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,42 @@
   return out;
 }
 
+// A section with no header, no rows and zero header height.
+const std::string none = "- 0 rows, height 0.000000";
+
+// Changes for edit(). Each gives its field a new version at the moment it is applied, so the home
+// sees a change even when the value is the one it already had.
+using Change = std::function<void(State&)>;
+
+Change toUser(const State::UserPtr& user) {
+  return [user](State& s) { s.currentUser = core::Version<State::UserPtr>(user); };
+}
+
+Change toDependent(const State::DependentPtr& shown) {
+  return [shown](State& s) { s.currentDependent = core::Version<State::DependentPtr>(shown); };
+}
+
+Change toCustomer(const State::CustomerPtr& org) {
+  return [org](State& s) { s.customer = core::Version<State::CustomerPtr>(org); };
+}
+
+// The stream cards of `user` and their dependents, built as homeState builds them.
+Change toCards(const State::UserPtr& user) {
+  return [user](State& s) {
+    s.models.edit().streamViewModels =
+        core::Version(core::rebuildStreamCards(*user, {}, test_support::FixedClock().now()));
+  };
+}
+
+// Both changes in one delivery.
+Change together(const Change& first, const Change& second) {
+  return [first, second](State& s) {
+    first(s);
+    second(s);
+  };
+}
+
 TEST_F(HomeScreenTest, SectionsFollowTheStreamsUserAndCustomer) {
-  // A section with no header, no rows and zero header height.
-  const std::string none = "- 0 rows, height 0.000000";
   struct Case {
     std::string name;
     std::function<State()> state;
@@ -135,6 +170,70 @@
   }
 }
 
+// One home stays open through all the steps, so each step also has to clear what the step before
+// it showed.
+TEST_F(HomeScreenTest, AnOpenHomeFollowsThePersonTheirStreamsAndTheCustomer) {
+  struct Step {
+    std::string name;
+    Change change;
+    std::vector<std::string> rows;
+    std::vector<std::string> sections;
+    bool overlay;
+  };
+  const auto user = patient();
+  const auto withoutStreams = patient(false);
+  const Step steps[] = {
+      {"a dependent chosen: their stream",
+       toDependent(dependentOf(*user, 202)),
+       {"Plan c"},
+       {"Access Care 1 rows", none, none, none, none, none},
+       false},
+      {"the dependent taken back: the patient's streams",
+       toDependent(nullptr),
+       {"Plan a", "Plan b"},
+       {"Access Care 2 rows", none, none, none, none, none},
+       false},
+      {"the patient's streams end: the overlay",
+       together(toUser(withoutStreams), toCards(withoutStreams)),
+       {},
+       {"Access Care 0 rows", none, none, none, none, none},
+       true},
+      {"the streams return: the overlay goes",
+       together(toUser(user), toCards(user)),
+       {"Plan a", "Plan b"},
+       {"Access Care 2 rows", none, none, none, none, none},
+       false},
+      {"care guidance, goals and labs in one delivery",
+       together(toUser(patient(true, true)), toCustomer(customer(true, true))),
+       {"Plan a", "Plan b"},
+       {"Access Care 2 rows", "In Person Care 1 rows", "Goals 1 rows", "Medical Records 1 rows",
+        none, none},
+       false},
+      {"goals off, labs stay",
+       toCustomer(customer(false, true)),
+       {"Plan a", "Plan b"},
+       {"Access Care 2 rows", "In Person Care 1 rows", none, "Medical Records 1 rows", none, none},
+       false},
+      {"labs off too, care guidance stays with the user",
+       toCustomer(customer(false, false)),
+       {"Plan a", "Plan b"},
+       {"Access Care 2 rows", "In Person Care 1 rows", none, none, none, none},
+       false},
+  };
+  const auto home = open(homeState(user, nullptr, customer(false, false)));
+  EXPECT_EQ(streamRows(*home), (std::vector<std::string>{"Plan a", "Plan b"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    edit(step.change);
+    EXPECT_EQ(streamRows(*home), step.rows);
+    EXPECT_EQ(sections(*home), step.sections);
+    EXPECT_EQ(!home->noActiveStreamsContainerView()->isHidden(), step.overlay);
+    if (step.overlay) {
+      EXPECT_EQ(home->noActiveStreamsTextView()->text(), "Call 555-0100 for care.");
+    }
+  }
+}
+
 TEST_F(HomeScreenTest, CardRowsShowTheirPicturesTitlesAndDetails) {
   const auto home = open(homeState(patient(true, true), nullptr, customer(true, true)));
   auto& table = *home->tableView();
@@ -165,10 +264,10 @@
 TEST_F(HomeScreenTest, CareGuidanceShowsOnlyWithTheNextReload) {
   const auto home = open(homeState(patient()));
   // Giving the user care guidance alone does not reload the card section, so it still has 0 rows.
-  edit([](State& s) { s.currentUser = core::Version<State::UserPtr>(patient(true, true)); });
+  edit(toUser(patient(true, true)));
   EXPECT_EQ(home->tableView()->numberOfRows(1), 0U);
   // The customer change reloads the table, which then picks up the user's care guidance: 1 row.
-  edit([](State& s) { s.customer = core::Version<State::CustomerPtr>(customer(false, false)); });
+  edit(toCustomer(customer(false, false)));
   EXPECT_EQ(home->tableView()->numberOfRows(1), 1U);
 }
 
@@ -180,7 +279,7 @@
   leaveAndReturn([&] {
     // Changed while another screen covers the home: nothing runs until it returns, then only the
     // customer reaction runs and the goals row in section 2 appears.
-    edit([](State& s) { s.customer = core::Version<State::CustomerPtr>(customer(true, true)); });
+    edit(toCustomer(customer(true, true)));
     EXPECT_TRUE(home->ran.empty()) << "no reaction while away";
   });
   EXPECT_EQ(home->ran, std::vector<std::string>{"customer"});
@@ -188,6 +287,34 @@
   // Returning with nothing changed runs no reaction.
   leaveAndReturn([] {});
   EXPECT_TRUE(home->ran.empty());
+}
+
+// While the home is on screen a delivery runs the reactions of the fields it changed and no
+// others, in the home's own order whatever the order of the changes.
+TEST_F(HomeScreenTest, AnOpenHomeRunsOnlyTheReactionsOfTheChangedFields) {
+  struct Step {
+    std::string name;
+    Change change;
+    std::vector<std::string> ran;
+  };
+  const auto user = patient();
+  const Step steps[] = {
+      {"nothing changed", [](State&) {}, {}},
+      {"the customer", toCustomer(customer(true, false)), {"customer"}},
+      {"a dependent chosen", toDependent(dependentOf(*user, 202)), {"dependent"}},
+      {"a new user version", toUser(patient()), {"user"}},
+      {"new stream cards", toCards(user), {"models"}},
+      {"customer, user and dependent in one delivery",
+       together(toCustomer(customer(false, false)), together(toUser(user), toDependent(nullptr))),
+       {"dependent", "user", "customer"}},
+  };
+  const auto home = open(homeState(user));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    home->ran.clear();
+    edit(step.change);
+    EXPECT_EQ(home->ran, step.ran);
+  }
 }
 
 // The shown person's id is the chosen dependent's, also when the signed-in patient changes in the
@@ -205,20 +332,13 @@
   // a later delivery; 1 when the dependent is cleared or the user is removed; no id when nobody
   // signed in.
   const Case cases[] = {
-      {"a dependent chosen", homeState(user),
-       [tim](State& s) { s.currentDependent = core::Version<State::DependentPtr>(tim); }, 202},
-      {"the dependent taken back", homeState(user, tim),
-       [](State& s) { s.currentDependent = core::Version<State::DependentPtr>(nullptr); }, 1},
+      {"a dependent chosen", homeState(user), toDependent(tim), 202},
+      {"the dependent taken back", homeState(user, tim), toDependent(nullptr), 1},
       {"a new user version while a dependent is shown", homeState(user, tim),
-       [](State& s) { s.currentUser = core::Version<State::UserPtr>(patient()); }, 202},
+       toUser(patient()), 202},
       {"dependent and user changed in one delivery", homeState(user),
-       [tim](State& s) {
-         s.currentDependent = core::Version<State::DependentPtr>(tim);
-         s.currentUser = core::Version<State::UserPtr>(patient());
-       },
-       202},
-      {"the user gone: the id stays", homeState(user),
-       [](State& s) { s.currentUser = core::Version<State::UserPtr>(nullptr); }, 1},
+       together(toDependent(tim), toUser(patient())), 202},
+      {"the user gone: the id stays", homeState(user), toUser(nullptr), 1},
       {"nobody signed in at all", homeState(nullptr), [](State&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -278,15 +398,12 @@
   // Opening with review enabled asks once.
   EXPECT_EQ(delegate_->reviews, 1);
   EXPECT_TRUE(home->didRequestInAppReview());
-  edit([](State& s) {
-    s.customer = core::Version<State::CustomerPtr>(customer(true, false, true));
-  });
+  edit(toCustomer(customer(true, false, true)));
   EXPECT_EQ(delegate_->reviews, 1) << "a new customer in the same appearance";
   // Leaving and returning is a new appearance, so the count reaches 2.
   leaveAndReturn([&] {
-    edit([](State& s) {
-      s.customer = core::Version<State::CustomerPtr>(customer(false, false, true));
-    });
+    edit(toCustomer(customer(false, false, true)));
+    EXPECT_EQ(delegate_->reviews, 1) << "a new customer while another screen covers the home";
   });
   EXPECT_EQ(delegate_->reviews, 2);
 }
